The tests for the norvo_mpp packet filter cover making, blocking, opening and querying the table, but not `mpp_filter_replace`. That function promises to make the table anew whatever the present one contains, so a regression there could leave an operator's stray rule letting connections past a block.

Please add coverage for it. The tests should show that a replacement is a new table with the requested ports blocked, that rules which an operator inserted or flushed no longer matter afterwards, that other tables and namespaces stay as they are, and that a VRF without a namespace gives ENOENT with a failure text.

The opening comment of this file says that it tests the functions that make, block, open and query the norvo_mpp table. The header `mpp_filter.h` declares one more operation on a VRF's table, `mpp_filter_replace`, and that one is missing from the list. Its contract is short: it makes the table anew, with the given ports blocked, whatever the present table contains. None of this is pinned down here, although it differs from `mpp_filter_make` in exactly the respect that matters when somebody has changed the table by hand.

The difference is easiest to see next to the test that a table of this version is kept. That test ends with `mpp_filter_make(red, 0, failure)` and expects `table_handle()` to equal the handle taken before. So `mpp_filter_make` is expected to leave a matching table in place. If `mpp_filter_replace` ever took the same path, it would return 0 and block the right ports on an untouched table, and nothing in this file would notice. The handle therefore has to be part of the new check, with the opposite expectation.

The first new test makes a blocked table and remembers its handle line. It then calls the replacement three times: with `filter_all_ports`, with the pair ssh over IPv4 and netconf over IPv6, and with 0. After each call it compares the whole ruleset with the expected text, compares `blocked()` with the requested ports, and requires a handle line that differs from the previous one. The first round is the important one, because the requested content equals the present content, so only the handle can tell a new table from a kept one.

As an example, suppose the first line of the listing is `table inet norvo_mpp { # handle 1` after the make. A second `mpp_filter_make` has to show that same line again, and the existing test insists on it. After `replace(filter_all_ports)` the new test requires a different line, while the ruleset without handles still has to equal `blocked_table`. With 0 the expected text is `open_table`, because the header says that a dormant table keeps all ports in its set so that the next block only has to wake it.

Comparing text and handles is not enough for the second half of the promise, so the other new test works with real connections. It blocks the VRF and inserts `tcp dport 22 accept` at the head of the chain, as an operator might. Port 22 then answers in both families although the set still contains it, and port 830 stays closed. After the replacement, `expect_reachable(false)` has to hold for both ports and the listing has to be `blocked_table` again. Asserting the open port first matters, because otherwise the test could pass without the inserted rule having had any effect.

The same test then flushes the chain. This is the opposite kind of damage: the table and its set are still there, but the rule that drops is gone, so ports 22 and 830 both accept connections. A replacement that only refreshed the set would leave the chain empty and fail here. I do not assert what `blocked()` reports in either damaged state, because it probably reads the set and not the rules, and the header does not say what it owes a caller whose table has been altered.

I considered giving the altered table to `mpp_filter_block` or `mpp_filter_make` and expecting a repair from them. The header promises that only for a table of another version, and a table whose rules were changed by hand still carries the current comment. Such expectations would invent behaviour, so the repair is asked of `mpp_filter_replace` alone. I also leave out a replacement in a namespace that has no table, because the contract speaks of the present one, and that case would first have to be checked against the implementation.

Making a table anew implies deleting the old one, which raises the question of how far the deletion reaches. The test about other tables already has `access_lists` beside norvo_mpp in "red", and an untouched "blue". I repeat the check of the table names after a replacement there. The lines that follow, which expect no tables in "blue" and in the process's own namespace, then cover the replacement as well. The expected order of the two names does not change, since `access_lists` is the older table in either case.

For a VRF without a namespace the header promises ENOENT, and a `failure` that says what failed and why. I add the call next to the one for `mpp_filter_make` and clear `failure` first, since it still holds the previous message and would make a check for a non-empty text meaningless. I do not compare the exact wording, because the header does not fix it, and guessing the verb would make the test depend on an assumption.

The fixture gets a `replace()` helper beside `block()`, with the same default of `filter_all_ports` and the same shared `failure`, so the new tests read like the others. The opening comment has to name the additional function and the additional wrapper, or it would become incomplete. Everything else comes from helpers that already exist, such as `table_handle()`, `contents_with()` and `expect_reachable()`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the functions that make, block, open and query the norvo_mpp table in a VRF's namespace.
- * Each test compares nft's listing with the expected text and connects to listeners on ports 22
- * and 830 over IPv4 and IPv6. The fixture adds "red" and records the process's own namespace;
- * TearDown closes the listeners before removing the VRF and checks that the process was left in
- * its own namespace. block() and blocked() wrap mpp_filter_block and mpp_filter_blocked and share
- * the failure text. An open table is listed as dormant; a blocked one is listed as active.
+ * Tests the functions that make, replace, block, open and query the norvo_mpp table in a VRF's
+ * namespace. The tests compare nft's listing with the expected text and connect to listeners on
+ * ports 22 and 830 over IPv4 and IPv6. The fixture adds "red" and records the process's own
+ * namespace; TearDown closes the listeners before removing the VRF and checks that the process was
+ * left in its own namespace. block(), replace() and blocked() wrap mpp_filter_block,
+ * mpp_filter_replace and mpp_filter_blocked and share the failure text. An open table is listed as
+ * dormant; a blocked one is listed as active.
  */
 #include "linux/vrf/mpp_filter.h"
 
@@ -60,6 +61,7 @@
         EXPECT_EQ(expected ? 0 : filter_all_ports, blocked());
     }
     platform_status block(filter_ports ports = filter_all_ports) { return mpp_filter_block(red, ports, failure); }
+    platform_status replace(filter_ports ports = filter_all_ports) { return mpp_filter_replace(red, ports, failure); }
     filter_ports blocked() {
         // Starts with every bit set, so a result that the call never writes cannot pass for 0.
         filter_ports ports = UINT32_MAX;
@@ -297,6 +299,50 @@
     EXPECT_EQ(before, table_handle());
 }
 
+TEST_F(mpp_filter_test, a_replaced_table_is_made_anew) {
+    // Unlike make, replace keeps no table, not even one that has the wanted content already, so the
+    // handle changes with every call.
+    ASSERT_EQ(0u, mpp_filter_make(red, filter_all_ports, failure)) << failure;
+    std::string handle = table_handle();
+    EXPECT_NE(std::string::npos, handle.find("# handle")) << handle;
+    const std::string partly_blocked_table =
+        first_line + comment + contents_with("ipv4 . 22,\n\t\t\t     ipv6 . 830");
+    for (const auto& [ports, table] : {std::pair(filter_all_ports, blocked_table),
+                                       std::pair(filter_ssh_ipv4 | filter_netconf_ipv6, partly_blocked_table),
+                                       std::pair(filter_ports{0}, open_table)}) {
+        ASSERT_EQ(0u, replace(ports)) << failure;
+        EXPECT_EQ(table, nft_in(red, "list ruleset"));
+        EXPECT_EQ(ports, blocked());
+        const std::string next_handle = table_handle();
+        EXPECT_NE(handle, next_handle);
+        handle = next_handle;
+    }
+}
+
+TEST_F(mpp_filter_test, a_replacement_discards_an_operators_changes) {
+    listen_on(22);
+    listen_on(830);
+    ASSERT_EQ(0u, block()) << failure;
+    // The inserted rule comes first in the chain and lets ssh in although the set has its port.
+    EXPECT_EQ("", nft_in(red, "insert rule inet norvo_mpp input tcp dport 22 accept"));
+    for (const int family : {AF_INET, AF_INET6}) {
+        EXPECT_TRUE(reachable(red, 22, family));
+        EXPECT_FALSE(reachable(red, 830, family));
+    }
+    ASSERT_EQ(0u, replace()) << failure;
+    expect_reachable(false);
+    EXPECT_EQ(blocked_table, nft_in(red, "list ruleset"));
+    // Without its rules the chain accepts everything, whatever the set contains.
+    EXPECT_EQ("", nft_in(red, "flush chain inet norvo_mpp input"));
+    for (const int family : {AF_INET, AF_INET6}) {
+        EXPECT_TRUE(reachable(red, 22, family));
+        EXPECT_TRUE(reachable(red, 830, family));
+    }
+    ASSERT_EQ(0u, replace()) << failure;
+    expect_reachable(false);
+    EXPECT_EQ(blocked_table, nft_in(red, "list ruleset"));
+}
+
 TEST_F(mpp_filter_test, a_block_does_not_rely_on_a_table_of_another_version) {
     listen_on(22);
     listen_on(830);
@@ -312,6 +358,9 @@
     // namespace gets any table.
     EXPECT_EQ("", nft_in(red, "add table inet access_lists"));
     ASSERT_EQ(0u, block());
+    EXPECT_EQ("table inet access_lists\ntable inet norvo_mpp\n", nft_in(red, "list tables"));
+    // A replacement deletes no table but norvo_mpp.
+    ASSERT_EQ(0u, replace()) << failure;
     EXPECT_EQ("table inet access_lists\ntable inet norvo_mpp\n", nft_in(red, "list tables"));
     EXPECT_EQ("", nft_in("blue", "list tables"));
     EXPECT_EQ("", platform_test::output_of("nft list tables"));
@@ -324,6 +373,10 @@
     // namespace as "vrf-" followed by the VRF name, together with the system's error text.
     EXPECT_EQ(absent, mpp_filter_make("none", 0, failure));
     EXPECT_EQ("Cannot create the packet filter in namespace vrf-none: No such file or directory", failure);
+    // Cleared, so that the text of the call before cannot pass for this one's.
+    failure.clear();
+    EXPECT_EQ(absent, mpp_filter_replace("none", filter_all_ports, failure));
+    EXPECT_NE("", failure);
     EXPECT_EQ(absent, mpp_filter_block("none", filter_all_ports, failure));
     EXPECT_EQ(absent, mpp_filter_open("none", failure));
     EXPECT_EQ("Cannot open the ports in namespace vrf-none: No such file or directory", failure);
